When a check in the canvas drawing tests compares one screen point with an expected colour and fails, the output says only that a comparison was false. It does not give the colour that was drawn, so a slightly wrong tint looks the same as an element that is missing or covered by another. A failed point check should state the point in canvas units, the colour found there, the colour expected and the tolerance applied. What passes and what fails must stay as it is, including the points and tolerances used today.

The single-point colour checks in these tests have the form `EXPECT_TRUE(near(at({150, 150}), Color::green()))`. `at()` reads the pixel and `near` compares red, green and blue within a tolerance, then returns a plain `bool`. By the time GoogleTest sees the result, the colour that was read is gone. All the framework can print is the text of the expression and the fact that it was false when true was expected.

That matters more here than in most tests, because the colour usually points to the cause. In the hierarchy and canvas order test, the point {150, 150} should be green because of the corner image on the canvas with the higher sorting order. If red comes back, the red image is covering the corner. If black comes back, neither image is drawn there. Both faults produce the same output today, and telling them apart takes a debugger or a temporary print.

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which converts to a boolean and carries a message that is printed on failure. I therefore want a fixture method, `shows`, that takes the point, the expected colour and a tolerance, reads the pixel through `at()`, compares it with `near`, and returns either a success or a failure with the details. It belongs on the fixture because it needs `at()`, which is a fixture method itself.

The code suggests a few other ways. Making `near` return an `AssertionResult` would be the smallest change at the call sites, but `near` receives two colours and does not know the point. It is also probably called once per pixel in the area count that follows `at()`, where building message objects would be wasted work. Appending a message to each expectation with `<<` would mean reading the pixel a second time and repeating the same text in many places. An `EXPECT_EQ` on colours would drop the tolerance, which 8-bit channels need.

A macro could also do it, but a method is easier to read and keeps the expectation visible as `EXPECT_TRUE`. The file and line in the failure still belong to the test, since the macro stays at the call site. The expression GoogleTest prints also becomes shorter, for example `shows({150, 150}, Color::green())`, with the message next to the false value.

For the colours in the message, `Color::toHex` is available, but I prefer to print the three channels as fractions. The tests write their expectations as fractions, such as `Color(0.25f, 0.25f, 0.25f)`, and the tolerance is a fraction too, so the reader can compare the numbers directly. I leave alpha out because `near` ignores it, and printing it could suggest that a difference there caused the failure.

Take {150, 150} in the order test and suppose the corner image ends up under the red one. `near` compares (1, 0, 0) with (0, 1, 0), finds red off by 1, and returns false, which is all the output says now. With `shows`, the comparison gives the same false, but the message reads "at {150, 150} the screen shows (1, 0, 0), not (0, 1, 0) within 0.03". When the corner is green as it should be, both forms succeed and print nothing.

The pressed button is a second example. The point {200, 0} is expected to be (0.25, 0.25, 0.25). If the tint never reached the white image, the message would show (1, 1, 1), and if only part of it arrived, it would show some grey in between. The first suggests that the press did not register and the second that a fade is still running. At present both are just a false comparison.

The default tolerance of 0.03 sits on `near` today. The point checks are what rely on it, so it should move to `shows`, where it appears once, and `near` should require its caller to choose. The remaining direct callers of `near` probably all pass a tolerance of their own. If one does not, the compiler rejects it, so nothing can change silently. The comment above `near` speaks of a default and has to be reworded along with this, while its note that 0.03 is roughly 8 steps of an 8-bit channel still holds.

The particle test has one point check with a wider tolerance: {150, 40} must be black within 0.1. That value has to be passed through, and because it is part of the message, a reader can see that this check was looser than the others. The check at {-150, -150} in the same test streams its own explanation, "the image after it in the canvas draws on top". That keeps working, because GoogleTest appends streamed text after the assertion's own message. The checks there that use `EXPECT_GT` on the red channel already print the value they read, so I leave them alone.

`shows` has the same limitation as `at()`: it reads what was last drawn and runs no frame itself. The filled image test depends on that, since it changes `fillClockwise`, runs `frames(1)`, and only then checks the two upper quarters again. I keep the frame explicit in the test and say in the comment that the check looks at the frame drawn last. A method that drew a frame on its own would advance time between two neighbouring checks.

The checks themselves must not move. Each point, expected colour and tolerance carries over unchanged, the order stays the same, and each check still makes a single pixel read and a single `near` call. The existing tests therefore cover the success path of the new method. I see no need for a separate test of the failure text, because pinning its wording would only make it harder to improve. What deserves care in review is that no coordinate or sign changes by accident, above all in the pie checks, where {100, -100} and {-100, -100} swap their expected colours between the two fill directions.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Compares red, green and blue and ignores alpha. The default tolerance of 0.03 is roughly 8 steps
-// of an 8-bit channel.
-bool near(Color a, Color b, float tolerance = 0.03f) {
+// Compares red, green and blue and ignores alpha. The tolerance applies to each channel: 0.03 is
+// roughly 8 steps of an 8-bit one.
+bool near(Color a, Color b, float tolerance) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance;
 }
@@ -57,6 +57,20 @@
         // It reads what was last drawn, so a frame has to run after each change.
         return Graphics::readPixel(static_cast<int>(270 + units.x / 2), static_cast<int>(480 + units.y / 2));
     }
+    // Checks the colour at a point given in canvas units from the screen's centre, in the frame
+    // drawn last. A failure names the point, the colour read there and the one expected, which helps
+    // to tell a wrong tint from an element that is covered or missing.
+    testing::AssertionResult shows(Vec2 units, Color expected, float tolerance = 0.03f) {
+        const Color seen = at(units);
+        if (near(seen, expected, tolerance))
+            return testing::AssertionSuccess();
+        // Channels are printed as fractions, the way the tests write them, and without alpha, which
+        // near() ignores.
+        return testing::AssertionFailure()
+               << "at {" << units.x << ", " << units.y << "} the screen shows (" << seen.r << ", " << seen.g
+               << ", " << seen.b << "), not (" << expected.r << ", " << expected.g << ", " << expected.b
+               << ") within " << tolerance;
+    }
     // Pixels that are not black in a rectangle of canvas units around the centre.
     int inkIn(Rect units) {
         int n = 0;
@@ -80,10 +94,10 @@
     // shows there because its canvas has the higher sorting order.
     makeImage("Corner", top->transform(), {150, 150}, {50, 50})->color = Color::green();
     frames(1);
-    EXPECT_TRUE(near(at({0, 0}), Color::blue()));
-    EXPECT_TRUE(near(at({-150, -150}), Color::red()));
-    EXPECT_TRUE(near(at({150, 150}), Color::green()));
-    EXPECT_TRUE(near(at({300, 0}), Color::black()));
+    EXPECT_TRUE(shows({0, 0}, Color::blue()));
+    EXPECT_TRUE(shows({-150, -150}, Color::red()));
+    EXPECT_TRUE(shows({150, 150}, Color::green()));
+    EXPECT_TRUE(shows({300, 0}, Color::black()));
 }
 
 TEST_F(CanvasDrawingTest, GroupsFadeAndTintsDarken) {
@@ -97,8 +111,8 @@
     // Pointer positions are in pixels: 200 units right of the centre is 100 pixels.
     events().pointerDown(0, {270 + 100, 480});
     frames(1);
-    EXPECT_TRUE(near(at({-200, 0}), Color(0.5f, 0.5f, 0.5f)));
-    EXPECT_TRUE(near(at({200, 0}), Color(0.25f, 0.25f, 0.25f)));
+    EXPECT_TRUE(shows({-200, 0}, Color(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(shows({200, 0}, Color(0.25f, 0.25f, 0.25f)));
 }
 
 TEST_F(CanvasDrawingTest, MasksClipWhatIsBeneathThem) {
@@ -108,8 +122,8 @@
     frames(1);
     // The view reaches 100 units to each side and the image 300, so x = 150 would be white without
     // the mask.
-    EXPECT_TRUE(near(at({90, 0}), Color::white()));
-    EXPECT_TRUE(near(at({150, 0}), Color::black()));
+    EXPECT_TRUE(shows({90, 0}, Color::white()));
+    EXPECT_TRUE(shows({150, 0}, Color::black()));
 }
 
 TEST_F(CanvasDrawingTest, FilledImagesShowTheirShare) {
@@ -124,17 +138,17 @@
     pie->fillOrigin = 2; // from the top, clockwise: a quarter is the upper right
     pie->fillAmount = 0.25f;
     frames(1);
-    EXPECT_TRUE(near(at({-150, 300}), Color::white()));
-    EXPECT_TRUE(near(at({-20, 300}), Color::black()));
+    EXPECT_TRUE(shows({-150, 300}, Color::white()));
+    EXPECT_TRUE(shows({-20, 300}, Color::black()));
     // The pie's centre is at (0, -200), so these three points lie in its upper right, upper left
     // and lower right quarters.
-    EXPECT_TRUE(near(at({100, -100}), Color::white()));
-    EXPECT_TRUE(near(at({-100, -100}), Color::black()));
-    EXPECT_TRUE(near(at({100, -300}), Color::black()));
+    EXPECT_TRUE(shows({100, -100}, Color::white()));
+    EXPECT_TRUE(shows({-100, -100}, Color::black()));
+    EXPECT_TRUE(shows({100, -300}, Color::black()));
     pie->fillClockwise = false;
     frames(1);
-    EXPECT_TRUE(near(at({-100, -100}), Color::white()));
-    EXPECT_TRUE(near(at({100, -100}), Color::black()));
+    EXPECT_TRUE(shows({-100, -100}, Color::white()));
+    EXPECT_TRUE(shows({100, -100}, Color::black()));
 }
 
 TEST_F(CanvasDrawingTest, OutlinesDrawBehindTheirGraphic) {
@@ -145,9 +159,9 @@
     // and 70 beyond it.
     outline->effectDistance = {10, -10};
     frames(1);
-    EXPECT_TRUE(near(at({0, 0}), Color::white()));
-    EXPECT_TRUE(near(at({55, 0}), Color::red()));
-    EXPECT_TRUE(near(at({70, 0}), Color::black()));
+    EXPECT_TRUE(shows({0, 0}, Color::white()));
+    EXPECT_TRUE(shows({55, 0}, Color::red()));
+    EXPECT_TRUE(shows({70, 0}, Color::black()));
 }
 
 TEST_F(CanvasDrawingTest, TextsDrawInsideTheirRectangleInTheirColour) {
@@ -183,7 +197,7 @@
     frames(3);
     EXPECT_EQ(log.countContaining("no-such-icon"), 1);
     EXPECT_EQ(log.countContaining("no-such-face"), 1);
-    EXPECT_TRUE(near(at({-200, 0}), Color::magenta()));
+    EXPECT_TRUE(shows({-200, 0}, Color::magenta()));
     // The label covers x from 0 to 300, and its text still leaves ink there although its font file
     // is missing.
     EXPECT_GT(inkIn({0, -50, 300, 100}), 0);
@@ -285,8 +299,8 @@
     // The particle's radius is 30 units, so this point, 20 out from its centre, is inside, while
     // the one at y = 40 is 110 below and outside.
     EXPECT_GT(at({170, 150}).r, 0.2f) << "sized in canvas units";
-    EXPECT_TRUE(near(at({150, 40}), Color::black(), 0.1f));
-    EXPECT_TRUE(near(at({-150, -150}), Color::blue())) << "the image after it in the canvas draws on top";
+    EXPECT_TRUE(shows({150, 40}, Color::black(), 0.1f));
+    EXPECT_TRUE(shows({-150, -150}, Color::blue())) << "the image after it in the canvas draws on top";
     // Asking the camera for the pixel keeps the check independent of its projection settings.
     const Vec3 p = camera->worldToScreenPoint({-1.0f, 1.0f, 0.0f});
     EXPECT_GT(Graphics::readPixel(static_cast<int>(p.x), static_cast<int>(p.y)).r, 0.5f)
